The tests for sources on the mixer check only the default route, where a source plays into FX_UseVol and follows the listener volume. A source can also bypass listener effects or ignore the listener volume, but no check here notices if either setting sends it to the wrong group. The tests also never confirm that the playing channel sits in the source's dry group. Cover all four combinations of the two settings, each heard at listener volume 0 or silenced as it should be. Cover one-shots with and without the ignore setting, and the route after a speaker-mode reload and after reactivation.

The first mixer test is named for playing through the dry group under the listener volume. It looks up the parent of the dry group, expects the wet group, then looks up the parent of the wet group and expects GetFXUseVolumeGroup(). After that it sets the listener volume to 0 and expects silence. This describes one route, the one a source takes with its default flags.

The manager has four such groups, with getters for FX or no FX and for using or ignoring the volume. AudioSource has two matching settings, SetBypassListenerEffects and SetIgnoreListenerVolume. If the code choosing the parent swapped two of these groups, the default route could still be right and the first test would still pass. A player would hear the mistake as a menu sound that fades with the listener volume although it should not.

There is a second gap in the same lines. They check how the groups hang together but not which group the channel itself is in. Suppose the channel were put straight into the wet group. The dry group would still hang under the wet group, the tone would still peak above 0.25, and it would still fall below 1e-4 at listener volume 0. Every present check passes in that case, although the dry group the test is named for carries nothing.

So I want one description of a complete route: the channel is in the dry group, the dry group is under the wet group, and the wet group is under a given group of the manager. The kit already answers the first link through GetChannelGroup on a channel handle. In the example above, that call gives the wet group, which differs from GetDryGroup(), so the new check fails where the old ones pass.

I put this in a fixture helper, ExpectRoutedInto, which takes the source, the channel and the expected group. The alternative is to repeat the parent lookups in each test, as the first test and the deactivation test do now. With two new tests and a reload check needing the same links, that copying would grow quickly, and the copies already differ: the deactivation test stops at the wet group and never asks what that group hangs under.

The channel is a parameter because one-shots have channels of their own. Reading source.GetChannel() inside the helper would limit it to the main channel, and a source with only one-shots has no main channel to ask about. The caller therefore passes either GetChannel() or GetOneShotChannel(0).

Moving assertions into a helper changes what a fatal failure stops. An ASSERT in a void function returns from that function, not from the test. The test is still marked as failed, and what follows in each caller does not use the group pointers, so continuing is harmless. The helper also asserts that the expected group and the wet group are not null, which keeps a null expectation from matching a null parent by accident.

For the flags I use a table of four routes, each with a name, the two flag values and the expected group. Each route gets its own source, so a failure in one does not depend on what an earlier route left behind. The flags are set before Play, since starting a sound sets up the source's groups. I do not pin what happens when a flag changes in the middle of a sound, because that is a separate question.

Checking the group pointer alone would leave the audible effect open. Each route is therefore rendered twice, at listener volume 1 and at 0. Take the route that bypasses effects and uses the volume: the first render peaks above 0.25 and the second stays below 1e-4. For the route that bypasses effects and ignores the volume, both renders peak above 0.25. Today neither combination is rendered in the first test, so those values are never compared with anything.

The volume change needs care, because it slides in over 64 frames rather than jumping. The first test already renders 256 frames before measuring silence, and I do the same. One route consumes 2400, 256 and 2400 frames, which is 5056 in total. The clip made by Tone(kRate) has 48000 frames, so the tone cannot end during the measurement and be mistaken for silence.

At the end of each route I set the listener volume back to 1 and destroy the game object. Without the first step, the next route's opening render would start at volume 0 and a route that uses the volume would fail for the wrong reason. Without the second, a source that ignores the volume would keep sounding and break the silence check of the route after it. That is also why the routes run one at a time rather than all together.

One-shots deserve their own test, because they start through PlayOneShot and not through Play. I run it for both values of the ignore flag and leave the effects flag at its default, as the table already covers the choice between the effect groups. With the flag off, the one-shot's source must be under FX_UseVol and go silent at volume 0. With it on, the source must be under the group that ignores the volume, and the one-shot must stay above 0.25.

The helper also sharpens two existing tests. After a change of speaker mode, the comment says the source plays again through a dry group made anew, yet only IsPlaying and a peak above 0.25 support that. Asking for the route there compares the source with the manager's current FX_UseVol group. After reactivation, the same call keeps the link between dry and wet and adds the channel and the manager's group at either end.

No existing expectation gets weaker: the lookups in the first test and in the deactivation test are all contained in the helper. The opening comment of the file has to change, since it says sources play under FX_UseVol and that becomes only one of the routes. The new checks rest on the group names and on what the headers say about the flags. I expect them to pass with the program as it is, and if one fails, the routing code is probably what needs a look.

@@ -1,6 +1,7 @@
 // Audio sources on the offline mixer through the audio manager: playing into the source's dry group
-// under FX_UseVol, the manager's scheduled, playing and paused lists, starts on the DSP clock across
-// a pause, kit reloads, the disable-audio switch, and sources or clips that go away.
+// under the group its listener flags choose, the manager's scheduled, playing and paused lists, starts
+// on the DSP clock across a pause, kit reloads, the disable-audio switch, and sources or clips that
+// go away.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Audio/Kit/Tests/AudioKitTestSupport.h"
@@ -108,6 +109,22 @@
         return flood;
     }
 
+    // The channel plays into the source's dry group, which hangs under its wet group, and that one
+    // under the given group of the manager.
+    void ExpectRoutedInto(const AudioSource& source, const AudioKitChannel& channel, AudioKitChannelGroup* group)
+    {
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(source.GetDryGroup(), nullptr);
+        ASSERT_NE(source.GetWetGroup(), nullptr);
+        AudioKitChannelGroup* found = nullptr;
+        ASSERT_EQ(kAudioOK, channel.GetChannelGroup(&found));
+        EXPECT_EQ(found, source.GetDryGroup());
+        ASSERT_EQ(kAudioOK, source.GetDryGroup()->GetParentGroup(&found));
+        EXPECT_EQ(found, source.GetWetGroup());
+        ASSERT_EQ(kAudioOK, source.GetWetGroup()->GetParentGroup(&found));
+        EXPECT_EQ(found, group);
+    }
+
     std::vector<float> Render(unsigned frames) { return audiotest::Render(manager->GetSystem(), frames); }
 
     AudioManager* manager = nullptr;
@@ -122,12 +139,7 @@
     manager->Update();
     EXPECT_EQ(manager->GetScheduledSourceCount(), 0u);
     EXPECT_TRUE(Listed(manager->GetPlayingSources(), source));
-    AudioKitChannelGroup* parent = nullptr;
-    ASSERT_NE(source.GetDryGroup(), nullptr);
-    ASSERT_EQ(kAudioOK, source.GetDryGroup()->GetParentGroup(&parent));
-    EXPECT_EQ(parent, source.GetWetGroup());
-    ASSERT_EQ(kAudioOK, source.GetWetGroup()->GetParentGroup(&parent));
-    EXPECT_EQ(parent, manager->GetFXUseVolumeGroup());
+    ExpectRoutedInto(source, source.GetChannel(), manager->GetFXUseVolumeGroup());
     EXPECT_GT(Peak(Render(4800)), 0.25f);
 
     // The listener volume is FX_UseVol's: at 0 the source is not heard.
@@ -140,6 +152,45 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(Listed(manager->GetPlayingSources(), source));
     EXPECT_LT(Peak(Render(2400)), 1e-4f);
+}
+
+// A source's listener flags choose which of the manager's four groups it plays into; the two that
+// use the listener volume fall silent when it is 0, the two that ignore it do not.
+TEST_F(AudioSourceOnTheMixer, TheListenerFlagsChooseTheGroupAndWhetherTheListenerVolumeApplies)
+{
+    struct Route
+    {
+        const char* name;
+        bool bypassListenerEffects;
+        bool ignoreListenerVolume;
+        AudioKitChannelGroup* group;
+    };
+    const Route routes[] = {{"fxUseVolume", false, false, manager->GetFXUseVolumeGroup()},
+                            {"fxIgnoreVolume", false, true, manager->GetFXIgnoreVolumeGroup()},
+                            {"noFXUseVolume", true, false, manager->GetNoFXUseVolumeGroup()},
+                            {"noFXIgnoreVolume", true, true, manager->GetNoFXIgnoreVolumeGroup()}};
+    AudioClip& tone = Tone(kRate);
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        AudioSource& source = SourceWith(tone, route.name);
+        source.SetBypassListenerEffects(route.bypassListenerEffects);
+        source.SetIgnoreListenerVolume(route.ignoreListenerVolume);
+        source.Play();
+        manager->Update();
+        ExpectRoutedInto(source, source.GetChannel(), route.group);
+        EXPECT_GT(Peak(Render(2400)), 0.25f);
+
+        manager->SetListenerVolume(0.0f);
+        Render(256); // the volume slides to 0 over 64 frames
+        const float peakAtZero = Peak(Render(2400));
+        if (route.ignoreListenerVolume)
+            EXPECT_GT(peakAtZero, 0.25f);
+        else
+            EXPECT_LT(peakAtZero, 1e-4f);
+        manager->SetListenerVolume(1.0f);
+        DestroyObjectImmediate(source.GetGameObject());
+    }
 }
 
 TEST_F(AudioSourceOnTheMixer, ScheduledStartsKeepTheirDSPTimeAcrossAPause)
@@ -302,6 +353,7 @@
     source.SetClip(&Tone(kRate));
     source.Play();
     manager->Update();
+    ExpectRoutedInto(source, source.GetChannel(), manager->GetFXUseVolumeGroup());
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(Peak(Render(2400)), 0.25f);
 }
@@ -395,10 +447,7 @@
     source.Play();
     manager->Update();
     EXPECT_TRUE(source.IsPlaying());
-    AudioKitChannelGroup* parent = nullptr;
-    ASSERT_NE(source.GetDryGroup(), nullptr);
-    ASSERT_EQ(kAudioOK, source.GetDryGroup()->GetParentGroup(&parent));
-    EXPECT_EQ(parent, source.GetWetGroup());
+    ExpectRoutedInto(source, source.GetChannel(), manager->GetFXUseVolumeGroup());
     EXPECT_GT(Peak(Render(2400)), 0.25f);
 }
 
@@ -650,6 +699,35 @@
     EXPECT_GT(Peak(Render(2400)), 0.25f);
 }
 
+// One-shots take the route of their source: into its dry group, and under the listener volume
+// unless the source ignores it.
+TEST_F(AudioSourceOnTheMixer, OneShotsFollowTheListenerVolumeUnlessTheirSourceIgnoresIt)
+{
+    AudioClip& clip = Tone(kRate);
+    for (const bool ignores : {false, true})
+    {
+        SCOPED_TRACE(ignores ? "ignores the listener volume" : "uses the listener volume");
+        AudioSource& source = SourceWith(clip, "shooter");
+        source.SetIgnoreListenerVolume(ignores);
+        source.PlayOneShot(clip, 1.0f);
+        manager->Update();
+        ASSERT_EQ(source.GetOneShotCount(), 1u);
+        ExpectRoutedInto(source, source.GetOneShotChannel(0),
+                         ignores ? manager->GetFXIgnoreVolumeGroup() : manager->GetFXUseVolumeGroup());
+        EXPECT_GT(Peak(Render(2400)), 0.25f);
+
+        manager->SetListenerVolume(0.0f);
+        Render(256); // the volume slides to 0 over 64 frames
+        const float peakAtZero = Peak(Render(2400));
+        if (ignores)
+            EXPECT_GT(peakAtZero, 0.25f);
+        else
+            EXPECT_LT(peakAtZero, 1e-4f);
+        manager->SetListenerVolume(1.0f);
+        DestroyObjectImmediate(source.GetGameObject());
+    }
+}
+
 // A clip destroyed in the frame its one-shots started: they fall silent, their records go at the
 // next update, and the source plays the one-shots of another clip as before.
 TEST_F(AudioSourceOnTheMixer, OneShotsOfAClipDestroyedInTheirFrameFallSilentAndTheSourceGoesOn)
